The steady glide and climb check of the trainer flight test looks at airspeed, vertical speed and the flow angles separately. Nothing compares them with each other, with the pitch attitude or with the altitude actually gained. An integrator whose height did not follow its vertical speed, or whose attitude disagreed with its flight path, could still pass.

For the recorded last 20 seconds of both the glide and the climb, the test should also confirm that airspeed, velocity, pitch attitude, angle of attack and height describe one and the same flight path. A failure should say which phase broke. Existing checks stay as they are.

Each recorded sample holds the airspeed, the vertical speed, the ground speed, the bank, the sideslip and the angle of attack. Each of these except the ground speed, which only enters the glide ratio, is then compared with a range of its own. That shows the values are plausible one by one, but not that they belong to the same motion. Pitch attitude and height are not recorded at all, so the steady phases cannot check either of them.

Suppose a glide sample has a ground speed of 35 m/s, a vertical speed of -3.5 m/s and an angle of attack of 5 degrees. If the height stopped following the vertical speed and stayed constant, the sample would look the same and no range check on it would notice. With the height recorded, the sum of the vertical speed over 20 s of 0.02 s frames is about -70 m while the height difference is 0, so the new comparison fails. The same sample gives a climb angle of about -5.7 degrees, so the pitch should be about -0.7 degrees. A pitch of 5 degrees would pass unnoticed today and would fail afterwards.

The relations I want follow from geometry rather than from tuning. In still air, which is what the fixture provides, the true airspeed equals the length of the world velocity. With the wings level and hardly any sideslip, pitch is the climb angle plus the angle of attack. The height gained is the integral of the vertical speed. None of them depends on the trainer's data, so they should keep holding if the aircraft is retuned, whereas the existing ranges describe how this particular aircraft performs.

I add `the` and `Y` to `sample`, fill them where `fly` stores the other values, and put the comparisons in one helper called `expect_consistent_path`, which both phases call. The alternative is more `spread` variables with a range for pitch and one for height, in the style of the existing checks. That would need new performance numbers that I cannot derive from the code, and it would still not relate one quantity to another. Comparing only the mean values would be weaker too, because opposite errors within the 20 s could cancel.

The tolerances have to absorb what is legitimately inexact. The airspeed and the angle of attack may be computed a half-step before or after the velocity, which I have not checked in the integrator, but in a steady phase that amounts to very little. The glide's checks keep the bank under 1 degree and the sideslip under 0.5 degrees, and together these shift the pitch relation by only about a hundredth of a degree. Allowing 0.2 m/s for airspeed and 0.5 degrees for pitch therefore leaves room without hiding a real disagreement.

For the height I sum the mean of each pair of neighbouring vertical speeds, starting at the second sample, because the height difference between the first and last samples spans one interval fewer than there are samples. Any error from sampling once per frame is on the order of one frame's duration times the variation of the vertical speed, so a few hundredths of a metre at most. A tolerance of 0.5 m is ample, and single precision resolves heights of this size to well under a millimetre.

The two per-sample comparisons use `ASSERT_NEAR`, so a broken relation reports its first bad sample and leaves the helper instead of printing up to a thousand failures. It also fails on a value that is not a number, which a running `std::max` of the differences could silently skip. The assertion returns only from the helper, so the rest of the test still runs. A `SCOPED_TRACE` with the phase name tells a glide failure from a climb failure.

The helper reads the first and last samples, so it must not be given an empty vector. Both calls come at the end of their phase, after the test has already insisted on a full set of samples. The new fields go at the end of `sample`, so the existing values keep their order in the initializer and the current range checks read exactly what they read now. No new header is needed, since `std::atan2` and `std::hypot` come from the maths header the test already uses.

@@ -45,6 +45,7 @@
 
 struct sample {
     float v, vY, ground, phi, Beta, Alpha;
+    float the, Y;   // pitch attitude and height, to hold against the path
 };
 
 struct spread {
@@ -60,6 +61,25 @@
         r.hi = std::max(r.hi, x.*field);
     }
     return r;
+}
+
+// A steady phase's flight path as its samples tell it, in still air with the
+// wings level: the airspeed is the length of the velocity, the pitch attitude
+// is the climb angle plus the angle of attack, and the height gained is the
+// vertical speed summed over the frames. Takes at least one sample.
+void expect_consistent_path(const std::vector<sample>& s, const char* phase)
+{
+    SCOPED_TRACE(phase);
+    float gained = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+        const sample& x = s[k];
+        float climb_angle = std::atan2(x.vY, x.ground) * con.radtodeg;
+        // The first sample that disagrees is enough to report.
+        ASSERT_NEAR(x.v, std::hypot(x.ground, x.vY), 0.2f) << "sample " << k;
+        ASSERT_NEAR(x.the, climb_angle + x.Alpha, 0.5f) << "sample " << k;
+        if (k > 0) gained += 0.5f * (s[k - 1].vY + x.vY) * PRD;
+    }
+    EXPECT_NEAR(s.back().Y - s.front().Y, gained, 0.5f);
 }
 
 // The test pilot's ailerons: the wings held level, the trim following.
@@ -83,7 +103,8 @@
         if (!std::isfinite(flt.av) || flt.Y < 100) break;
         if (f >= frames - (int)(20 / PRD)) {
             float ground = (float)std::sqrt(flt.vX * flt.vX + flt.vZ * flt.vZ);
-            last.push_back({flt.av, (float)flt.vY, ground, flt.phi, flt.Beta, flt.Alpha});
+            last.push_back({flt.av, (float)flt.vY, ground, flt.phi, flt.Beta, flt.Alpha,
+                            flt.the, (float)flt.Y});
         }
     }
     return last;
@@ -139,6 +160,7 @@
     EXPECT_LT(std::max(-beta.lo, beta.hi), 0.5f);
     EXPECT_LT(alpha.hi, pln.alpha_max[4]);
     EXPECT_LT(flt.tac[0], pln.omegamin * 2);   // windmilling at idle
+    expect_consistent_path(glide, "glide at idle");
 
     flt.thro[0] = 1;
     std::vector<sample> climb = fly(200, aileron_trim);
@@ -160,6 +182,7 @@
     EXPECT_GT(flt.tac[0], pln.omegamingreen);
     EXPECT_LT(flt.tac[0], 1.05f * pln.omegamax);
     EXPECT_GT(flt.thrust[0], 1000);
+    expect_consistent_path(climb, "climb at full throttle");
 }
 
 // The trainer's wing, swept through its stall on each of its airfoil slots:
